Folder values from the registry, the environment or the folder edit can be empty or end with a separator, and the install decisions handle both poorly. An empty APPDATA or 32-bit program files value counts as known, so the proposed default is a relative path even when a usable folder is available. A saved folder with a trailing separator yields an uninstall entry path with a doubled separator. A relative path of "." followed by a separator is not recognised as the default folder. Empty base folders should count as missing, and these trailing separators should make no difference.

Three decisions take folder text at face value, and each goes wrong on a spelling that can plausibly arrive. ChooseDefaultInstallDir only asks whether each optional holds a value, not whether that value has any text in it. ResolveSavedInstallation glues kUninstEpSuffix onto the saved folder without looking at how the folder ends. ChooseCustomInstallDir compares the relative path with exactly L".".

The first is the most serious, because it changes where the product would go. Take userIsAdmin and processIsAdmin both true, appData holding L"", and programFilesX86 holding "C:\Program Files (x86)". The present condition is satisfied, since an optional with an empty string still tests true. JoinPath with an empty first part returns the second alone, so base becomes just kAdminAppDataFolderName, and the result is that name, a backslash and kProductFolderName. That is a relative path, although a proper program files folder is at hand.

The program files branches have the same flaw. If programFilesX86 holds an empty string, base is assigned that empty string and the programFiles branch is never reached. With programFiles holding "C:\Program Files", the result is still the bare kProductFolderName. With an emptiness test on each candidate, the first example gives "C:\Program Files (x86)\" followed by kProductFolderName, and the second gives "C:\Program Files\" followed by the same name.

One outcome has to survive: when no base folder is known at all, the function deliberately returns the bare product folder name, and its comment says so. I keep that fallback, because inventing another default is a separate question. The comment speaks of a readable APPDATA, though, and that wording becomes too weak, so it has to say non-empty and explain why an empty value is skipped. The order of the candidates and the requirement for both administrator answers stay as they are.

The uninstall entry path is a smaller fault. kUninstEpSuffix starts with its own backslash, so a saved folder of "D:\Apps\" gives "D:\Apps\\uninst.ep" today, while "D:\Apps" gives "D:\Apps\uninst.ep". Windows probably tolerates the doubled separator in most calls, but the text differs from the normal spelling. For a folder that is a lone backslash, the derived text even starts with two backslashes, which is the form of a share path. JoinPath already has the right rule for this, so the derivation should go through it.

JoinPath needs the entry file name without the leading backslash, and the header offers only the suffix. I prefer to point one character into kUninstEpSuffix rather than repeat the file name as a second literal, because two copies could drift apart. That relies on the suffix starting with a backslash, so a static_assert states the assumption and breaks the build if the constant ever changes shape. The alternative of teaching JoinPath to drop a leading separator from its second part would alter a function that other code calls directly, and nothing here calls for that.

I considered stripping the trailing separator from the saved folder itself, so that everything downstream sees one spelling. I decide against it. The saved path is also returned as the default folder, and the header says that the override setting is read only when the chosen folder is the saved one. Changing the spelling in one of those values could upset that comparison, which I would have to check first. Only the derived entry path changes, and a stored, non-empty uninstEp is still used exactly as it was read.

The custom folder choice has a similar gap. A relative path of ".\" names the starting folder just as "." does, yet the equality test rejects it and the function returns typedDir. The system function behind the relative path probably answers this way when the user types the default folder with a trailing backslash, though that still has to be confirmed on Windows. With defaultDir "C:\Apps", typedDir "c:\apps\" and relativePath ".\", the present code returns "c:\apps\". The new code returns "C:\Apps", the default in its own spelling.

The test for this case has to be narrow. It accepts a dot followed by nothing but separators, so "..", ".x" and ".\Sub" all still mean another folder and return typedDir. An empty relative path also returns typedDir, as it does now, and so does a missing one. I do not compare defaultDir and typedDir as text myself, because the existing rule leaves it to the system to decide whether two paths mean the same folder. A missing answer is meant to count as a different folder.

The helpers can live in an unnamed namespace, since no other file needs them and the header should stay unchanged. One of them tests a single character for either separator, and JoinPath can use it in place of its inline comparison. This leaves the results of JoinPath unchanged and means that the definition of a separator stands in one place for both joining and recognising the same folder.

Tests should pin the default folder for an elevated administrator with an empty appData, once with programFilesX86 known and once with only programFiles known. They should also cover an empty programFilesX86 beside a usable programFiles, and a case where every candidate is empty and the bare product folder name comes back. Those four cases fix both the new skipping and the old fallback.

For the separators, ResolveSavedInstallation should give the same entry path for "D:\Apps" and "D:\Apps\", keep installPath as passed in, and give "D:/Apps/uninst.ep" for "D:/Apps/". A stored entry path should pass through untouched. ChooseCustomInstallDir should return the default for ".", ".\" and "./", and the typed folder for "..", ".\Sub", an empty string and std::nullopt. Ordinary inputs, meaning non-empty folders without a trailing separator and a relative path of exactly ".", produce the same results as before, so callers that pass them notice nothing.

@@ -2,16 +2,51 @@
  * Implements the pure install decisions: joining paths, deriving the uninstall entry path,
  * choosing the default and custom folders, testing free space, and the order in which running
  * programs, folder state and an earlier installation refuse or steer a start. Each function
- * depends only on its arguments and touches no system state.
+ * depends only on its arguments and touches no system state. The folders among those arguments
+ * come from the registry, the environment and an edit field, so they may be empty or end with a
+ * separator.
  */
 #include "ui/InstallChecks.h"
 
 namespace InstallChecks {
 
+namespace {
+
+static_assert(kUninstEpSuffix[0] == L'\\', "the uninstall entry suffix must start with a backslash");
+
+// The name of the uninstall entry file alone, for joining it to a folder that may already end with
+// a separator.
+constexpr const wchar_t* kUninstEpFileName = kUninstEpSuffix + 1;
+
+// Windows accepts both characters between two path levels.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A folder that was read but is empty is as useless as one that could not be read: joining a name
+// to it would give a relative path.
+bool IsKnownFolder(const std::optional<std::wstring>& folder) {
+    return folder && !folder->empty();
+}
+
+// True for "." alone or followed only by separators, such as ".\" or "./". Texts such as "..",
+// ".x" and ".\Sub" lead to another folder, and an empty text names none.
+bool StaysInSameFolder(const std::wstring& relativePath) {
+    if (relativePath.empty() || relativePath.front() != L'.')
+        return false;
+    for (std::wstring::size_type i = 1; i < relativePath.size(); ++i) {
+        if (!IsSeparator(relativePath[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::wstring JoinPath(const std::wstring& first, const std::wstring& second) {
     // For example "C:\" + "x" gives "C:\x", "C:\Apps" + "x" gives "C:\Apps\x", and an empty first
     // part gives the second alone.
-    if (first.empty() || first.back() == L'\\' || first.back() == L'/')
+    if (first.empty() || IsSeparator(first.back()))
         return first + second;
     return first + L'\\' + second;
 }
@@ -19,8 +54,10 @@
 SavedInstallation ResolveSavedInstallation(const std::wstring& installPathValue,
                                            const std::wstring& uninstEpValue) {
     SavedInstallation saved{installPathValue, uninstEpValue};
+    // For example "D:\Apps" and "D:\Apps\" both give "D:\Apps\uninst.ep". The folder itself keeps
+    // its stored spelling.
     if (saved.uninstEp.empty() && !saved.installPath.empty())
-        saved.uninstEp = saved.installPath + kUninstEpSuffix;
+        saved.uninstEp = JoinPath(saved.installPath, kUninstEpFileName);
     return saved;
 }
 
@@ -28,20 +65,25 @@
     if (!facts.savedInstallPath.empty() && facts.savedUninstEpExists)
         return facts.savedInstallPath;
     std::wstring base;
-    // The APPDATA base needs both administrator answers and a readable APPDATA. If no folder is
-    // known at all, base stays empty and the result is the bare product folder name.
-    if (facts.userIsAdmin && facts.processIsAdmin && facts.appData)
+    // The APPDATA base needs both administrator answers and a non-empty APPDATA. An empty folder
+    // counts as missing, so the next candidate gets its turn. If no folder is known at all, base
+    // stays empty and the result is the bare product folder name.
+    if (facts.userIsAdmin && facts.processIsAdmin && IsKnownFolder(facts.appData))
         base = JoinPath(*facts.appData, kAdminAppDataFolderName);
-    else if (facts.programFilesX86)
+    else if (IsKnownFolder(facts.programFilesX86))
         base = *facts.programFilesX86;
-    else if (facts.programFiles)
+    else if (IsKnownFolder(facts.programFiles))
         base = *facts.programFiles;
     return JoinPath(base, kProductFolderName);
 }
 
 std::wstring ChooseCustomInstallDir(const std::wstring& defaultDir, const std::wstring& typedDir,
                                     const std::optional<std::wstring>& relativePath) {
-    return relativePath && *relativePath == L"." ? defaultDir : typedDir;
+    // A relative path of ".\" means the default folder just as "." does, so a trailing separator
+    // does not turn it into another folder.
+    if (relativePath && StaysInSameFolder(*relativePath))
+        return defaultDir;
+    return typedDir;
 }
 
 bool IsOverrideValueDisabled(const std::wstring& isOverrideValue) {
